The side-car name tests promise exact text, because stored objects are found by name, but they leave much of it open. Only a unique side-car has its full name written out; equality and composite names are merely compared for being different. Nothing shows how escapes count towards the length limits, or what escaping separators on request gives. Label matching is not tried with slashes, percent signs or overlong labels. Please pin these down, including that the longest names still fit a 255-byte file name, so that a format change cannot slip through. Keep all present checks.

These tests exist because a stored object is found through its name, so the useful expectation is a literal string. After the table of colliding definitions, the test holds exactly one literal for a whole name: the unique side-car of label "A.b" and property "c+d". The loop just before it only asks for EXPECT_NE between two names, and that is a weaker kind of check.

The weakness is easy to see with an example. Suppose the marker in equality names changed from ".eqidx_" to something else. Both names of an equality pair would change together, they would still differ, and EXPECT_NE would still pass. The literal for the unique kind would not notice either, because it contains ".idx_" and not the equality marker. Readers open objects by the path in the descriptor, but a changed spelling is still a change of a stored format, and I want it to fail loudly.

So I give each of the three kinds its full text. For label "A.b" and property "c+d", the equality name with extension "bin" must be the id followed by "-nodes-A%2Eb.eqidx_c%2Bd.bin". The composite name for the same label and the tag "city" must end in "-nodes-A%2Eb.eqtix_city.pidx". Two more rows cover the empty scope, which leaves "-nodes-.idx_name.bin", and a label of 300 letters, which appears in its cut form with the hash.

For the composite row I deliberately use a tag without '+' or '.'. The header describes the tag as already escaped and joined, and it also says that fields have their separators escaped. Whether a joined tag passes through composite_sidecar_name untouched is probably so, but it still has to be checked, so I do not put a guess into a literal.

The second gap is how the limits are counted. The present long-name checks use plain letters, which cost one byte, and accented letters, which cost six encoded bytes for two raw ones. An escape is a third case. A slash becomes "%2F" in the segment, and the store then encodes that '%' again, so the key part holds "%252F", which is five bytes. If someone counted the escape as three bytes, the present checks on letters and accents would not show it.

The boundary can be hit exactly. Nineteen slashes and one "a" cost 19 times 5 plus 1, which is 96, so the segment must be nineteen "%2F" and the "a". With one more "a" the cost is 97, so the name must be cut. The prefix may cost at most 76 bytes, fifteen escapes cost 75, and a sixteenth would reach 80. The expected segment is therefore fifteen "%2F", then "%h" and the sixteen hash digits of the name as it was given.

The separators parameter of object_name_segment also deserves direct checks, because so far it is exercised only through the functions built on it. With "+" as the separator, "a.b+c" must give "a.b%2Bc"; with kSidecarFieldSeparators it must give "a%2Eb%2Bc". Twenty dots show that the limit depends on the escaping: without separators they cost 20 bytes and stay as they are, while with separators they cost 100 and are cut after fifteen "%2E". The hash is still that of the raw twenty dots.

The composite tag has a different limit, which counts the bytes of the joined text and not their encoded form. The present cases reach 96 and 97 with plain letters only. Sixteen '+' characters become 48 bytes of "%2B", so together with 47 letters and the joining '+' they give exactly 96 and must stay as text. A further "b" makes 97, and the tag must be the hash of the escaped, joined text. The existing check that ("a+b", "c") gives "a%2Bb+c" is about tags, so I move it to the composite tag test.

The whole-name length follows from the parts, and it is the reason the limits exist at all. The longest equality name has 32 digits of id, 7 bytes of "-nodes-", a label of 96, 7 bytes of ".eqidx_", a property of 96 and 5 bytes of ".pidx", which makes 243. I check it on the last part of the key from sst_path, since that is the text a local file system would see. The bound I assert is 255, the limit the format promises to respect, and not 243, because the exact spelling already has its own test.

Matching is the other user of these names. The present checks of unique_sidecar_covers cover a dotted label in both spellings. They do not show that a label which is escaped for its slash, or cut for its length, still finds its side-car. I use a small set of labels and compare each one against the side-car of each other one: the result must be true exactly when the two labels are the same.

The set is chosen for near misses. "x/y" is stored as "x%2Fy", and the label literally called "x%2Fy" must not claim it. "A" and "A.idx_b" are tried with the property "b.idx_c", which imitates the marker between the fields. Labels of 300 and 301 letters share their whole prefix, so only the hash keeps them apart. In the same test, an equality or composite side-car recorded in a unique descriptor must not answer, since its object is not a unique side-car.

The alternative would be to add these cases to the existing tables, but the table after which I work asks for inequality and has no column for a text. Separate tests keep the purpose of each clear. Two small helpers avoid repeating the formatting: one repeats a text, the other gives the sixteen hash digits. The existing expectations for long names and hashed tags use them too, with unchanged values. The accented case becomes stricter, because it now compares "%h" and the complete hash instead of the two characters alone.

Nothing outside the tests has to change, because each expectation follows from the documented format. The literals are written by hand and not rebuilt from the functions under test; only the hash digits are computed, as they already are today. If one of these checks fails later, the format has moved, and whoever moved it has to think about the side-cars that already exist.

@@ -16,6 +16,18 @@
 
 namespace zelkra::storage {
 namespace {
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The 16 lower-case hexadecimal digits that stand for a text too long to be kept whole.
+std::string hash_digits(std::string_view text) {
+  return fmt::format("{:016x}", core::xxh3_64(text));
+}
 
 TEST(ObjectNameSegment, OrdinaryNamesStayAsTheyAre) {
   // No separators are passed, so '.' and '+' stay as they are. The accented letter also comes back
@@ -59,20 +71,41 @@
   const std::string type(300, 't');
   const std::string segment = object_name_segment(type);
   // Plain letters cost one byte each, so the prefix fills its whole budget of 76.
-  EXPECT_EQ(segment, std::string(76, 't') + fmt::format("%h{:016x}", core::xxh3_64(type)));
+  EXPECT_EQ(segment, std::string(76, 't') + "%h" + hash_digits(type));
   EXPECT_LE(ObjectPath::encode_part(segment).size(), kObjectNameSegmentMaxEncodedBytes);
   // Both names share the same 76-byte prefix, so the hash alone separates them.
   EXPECT_NE(object_name_segment(type + "u"), segment);
 
   // Multi-byte characters count by their encoded size and are never cut.
-  std::string accents;
-  for (int i = 0; i < 40; ++i) accents += "\xc3\xa9";  // 40 x é: 240 encoded bytes
+  const std::string accents = repeated("\xc3\xa9", 40);  // 40 x é: 240 encoded bytes
   const std::string accented = object_name_segment(accents);
   EXPECT_LE(ObjectPath::encode_part(accented).size(), kObjectNameSegmentMaxEncodedBytes);
   // Each letter is two bytes raw and six encoded. Twelve cost 72, and a thirteenth would reach 78,
   // over the budget of 76.
   EXPECT_EQ(accented.substr(0, 24), accents.substr(0, 24)) << "12 whole characters, 72 bytes";
-  EXPECT_EQ(accented.substr(24, 2), "%h");
+  EXPECT_EQ(accented.substr(24), "%h" + hash_digits(accents));
+}
+
+TEST(ObjectNameSegment, EscapesCountByTheirEncodedSize) {
+  // The store encodes the '%' of "%2F" once more ("%252F"), so each slash costs five bytes:
+  // 19 x 5 + 1 makes exactly 96.
+  const std::string slashes = repeated("/", 19);
+  EXPECT_EQ(object_name_segment(slashes + "a"), repeated("%2F", 19) + "a");
+  // One byte more is over the limit. Fifteen escapes cost 75 of the 76 bytes of the prefix.
+  const std::string over = slashes + "aa";
+  const std::string segment = object_name_segment(over);
+  EXPECT_EQ(segment, repeated("%2F", 15) + "%h" + hash_digits(over));
+  EXPECT_LE(ObjectPath::encode_part(segment).size(), kObjectNameSegmentMaxEncodedBytes);
+}
+
+TEST(ObjectNameSegment, SeparatorsAreEscapedOnRequest) {
+  EXPECT_EQ(object_name_segment("a.b+c", "+"), "a.b%2Bc");
+  EXPECT_EQ(object_name_segment("a.b+c", kSidecarFieldSeparators), "a%2Eb%2Bc");
+  // Escaped, the dots cost 100 bytes and are cut; the hash is still that of the raw name.
+  const std::string dots = repeated(".", 20);
+  EXPECT_EQ(object_name_segment(dots), dots);
+  EXPECT_EQ(object_name_segment(dots, kSidecarFieldSeparators),
+            repeated("%2E", 15) + "%h" + hash_digits(dots));
 }
 
 TEST(CompositeDefinitionTag, JoinedUpTo96BytesThenHashed) {
@@ -81,8 +114,13 @@
   const std::string a(47, 'a');
   EXPECT_EQ(composite_definition_tag({"city", "zip"}), "city+zip");
   EXPECT_EQ(composite_definition_tag({a, a + "b"}), a + "+" + a + "b");
-  EXPECT_EQ(composite_definition_tag({a, a + "bc"}),
-            fmt::format("{:016x}", core::xxh3_64(a + "+" + a + "bc")));
+  EXPECT_EQ(composite_definition_tag({a, a + "bc"}), hash_digits(a + "+" + a + "bc"));
+  // A '+' inside a property is escaped and counts three bytes: 47 + 1 + 16 x 3 makes 96 again.
+  EXPECT_EQ(composite_definition_tag({"a+b", "c"}), "a%2Bb+c");
+  const std::string pluses = repeated("+", 16);
+  const std::string joined = a + "+" + repeated("%2B", 16);
+  EXPECT_EQ(composite_definition_tag({a, pluses}), joined);
+  EXPECT_EQ(composite_definition_tag({a, pluses + "b"}), hash_digits(joined + "b"));
 }
 
 // Pairs of definitions whose names met before the fields escaped their separators.
@@ -109,10 +147,35 @@
        composite_sidecar_name(id, "s", "t.eqtix_u")},
   };
   for (const Case& c : cases) EXPECT_NE(c.first, c.second) << c.name;
-  // Spells out one full name, so that a change to the format is noticed even if the pairs above
-  // stay distinct.
+}
+
+// Full names of each kind, so that a change to the format is noticed even if the pairs above
+// stay distinct.
+TEST(SidecarObjectNames, EachKindIsSpelledOutInFull) {
+  const std::string id(32, '0');
+  const std::string type(300, 't');
+  const std::string cut = std::string(76, 't') + "%h" + hash_digits(type);
   EXPECT_EQ(unique_sidecar_name(id, "A.b", "c+d", "pidx"), id + "-nodes-A%2Eb.idx_c%2Bd.pidx");
-  EXPECT_EQ(composite_definition_tag({"a+b", "c"}), "a%2Bb+c");
+  EXPECT_EQ(equality_sidecar_name(id, "A.b", "c+d", "bin"), id + "-nodes-A%2Eb.eqidx_c%2Bd.bin");
+  EXPECT_EQ(composite_sidecar_name(id, "A.b", "city"), id + "-nodes-A%2Eb.eqtix_city.pidx");
+  EXPECT_EQ(unique_sidecar_name(id, "", "name", "bin"), id + "-nodes-.idx_name.bin");
+  EXPECT_EQ(equality_sidecar_name(id, type, "name", "pidx"),
+            id + "-nodes-" + cut + ".eqidx_name.pidx");
+}
+
+TEST(SidecarObjectNames, LongestNamesFitInAFileName) {
+  const std::string id(32, '0');
+  const NamespacePaths paths{"root", "ns"};
+  // 19 escaped dots of five bytes and a letter: a field that uses all of its 96 bytes.
+  const std::string field = repeated(".", 19) + "a";
+  const std::string tag = composite_definition_tag({std::string(47, 'a'), std::string(48, 'b')});
+  for (const std::string& object : {unique_sidecar_name(id, field, field, "pidx"),
+                                    equality_sidecar_name(id, field, field, "pidx"),
+                                    composite_sidecar_name(id, field, tag)}) {
+    const ObjectPath key = paths.sst_path(0, object);
+    ASSERT_EQ(key.parts().size(), 5u) << object;
+    EXPECT_LE(key.parts().back().size(), 255u) << object;
+  }
 }
 
 TEST(UniqueSidecarCovers, MatchesLabelAndPropertyByName) {
@@ -143,5 +206,28 @@
   EXPECT_TRUE(unique_sidecar_covers(d, "A.b", "name"));
 }
 
+TEST(UniqueSidecarCovers, EscapedAndCutLabelsFindOnlyTheirOwnSidecar) {
+  const std::string id(32, 'f');
+  catalog::UniquePropertyIndexDescriptor d;
+  d.property = "b.idx_c";
+  // Near misses: a marker inside a label, an escape against a real slash, and two long labels
+  // that only their hashes keep apart.
+  const std::string labels[] = {"A",     "A.idx_b",             "x/y",
+                                "x%2Fy", std::string(300, 't'), std::string(301, 't')};
+  for (const std::string& owner : labels) {
+    d.path = "sst/level0/" + unique_sidecar_name(id, owner, d.property, "pidx");
+    for (const std::string& label : labels) {
+      EXPECT_EQ(unique_sidecar_covers(d, label, d.property), label == owner)
+          << owner << " asked for " << label;
+    }
+  }
+  // Side-cars of the other kinds never answer, even for the same label and property.
+  d.property = "name";
+  d.path = "sst/level0/" + equality_sidecar_name(id, "Person", "name", "pidx");
+  EXPECT_FALSE(unique_sidecar_covers(d, "Person", "name"));
+  d.path = "sst/level0/" + composite_sidecar_name(id, "Person", "name");
+  EXPECT_FALSE(unique_sidecar_covers(d, "Person", "name"));
+}
+
 }  // namespace
 }  // namespace zelkra::storage
